When the plug-in throws during set-up or tear-down, the processor is left half changed. A plug-in whose onCreated throws stays installed and is later used as if it were ready. An initialize that fails after the base class succeeded keeps what it had registered, so a host probably cannot try again. A terminate interrupted by the plug-in skips the remaining clean-up. A setupProcessing that fails in prepareToRender still replaces the silent input buffers. These failures should leave a clean state: initialization taken back, termination completed, and the earlier buffers kept. The host should still receive the failure code.

I start with createPlugIn, because the other steps rely on what it leaves behind. It stores the result of m_makePlugIn in m_plugIn first and calls onCreated afterwards. If onCreated throws, m_plugIn already points to an object that has not finished its creation. The values copied after that call, such as m_latency, m_auxInputEnabled and m_useQueues, keep what they had before.

The early return at the top of createPlugIn makes this permanent. The next call sees a non-null m_plugIn and returns at once, so onCreated never runs again for that object. There is a second effect when the exception comes out of the constructor: the destructor of a processor that was never fully constructed does not run, and the raw pointer is leaked. I therefore hold the new plug-in in a local std::unique_ptr and release it into m_plugIn as the last step.

With that order, a throwing onCreated deletes the object and leaves m_plugIn null, so a later call makes a fresh one. The exception still travels to the caller as it does today, including out of the constructor. I do not swallow it there, since that would change what the code that constructs a Processor gets. A null result from m_makePlugIn still means an early return with no plug-in.

The next weak point is initialize. Once SingleComponentEffect::initialize has returned kResultOk, the base class is initialized, and anything that goes wrong later leaves it that way. This covers both the kResultFalse return for a missing plug-in and an exception from a later step, for example while m_paramQueues is resized or in publishParameters. The base class probably refuses a second initialize while it still holds the host context, so a host that retries after a temporary shortage of memory would be turned away.

What has to be undone is what terminate already undoes. The base version of terminate removes the buses and the parameters and then runs the edit controller's clean-up, and ours clears the queues, the event list, the units and the meter ids. So I use terminate as the rollback instead of writing a second list of undo steps that could drift away from the first. A small guard object calls it from its destructor unless it has been dismissed, which covers the early return and the exceptions with one mechanism.

The position of the guard matters. It is created only after the base result has been checked, so an initialize that the base refuses, for instance a second call on a live processor, does not tear down the state that is in use. It is dismissed directly after publishParameters, when nothing is left that can fail. I considered wrapping the body in an inner try block with a catch, but that would indent the whole function and still miss the kResultFalse return.

Reusing terminate this way requires terminate itself to be dependable, and at present it is not. It calls setProcessingActive(false) and then sends the kMidiEventList message with an empty record, both without protection. Ending processing applies the values that are still posted, so it can run the plug-in's own code and that code can throw. In that case the message is not sent, m_midiEventList is not reset, the unit and meter lists stay filled, and SingleComponentEffect::terminate is not reached.

I want the two calls separated, because they fail independently. If ending the processing throws, the plug-in still has to hear that the event list is going away, otherwise it could keep a pointer to a list that the next step destroys. A helper runs a step, catches whatever it throws, and records the code from hostCallFailure if no earlier step has failed. After both steps the rest of the clean-up continues in its present order.

The return value keeps its meaning. If neither step failed, terminate returns what the base class returns. If one failed, it returns the code of the first failure, which is kOutOfMemory for std::bad_alloc and kInternalError for anything else. A host that gets an error from terminate today therefore still gets the same error, but the processor behind it is now cleaned up. I leave detachUpdateQueues outside the helper, because it probably only clears pointers; that still has to be checked.

The last case is in setupProcessing. The comment there promises that a failed allocation changes nothing, and for the two vectors themselves that is true. But they are swapped into m_silence before prepareToRender runs. If prepareToRender throws, the handler restores m_sampleRate and rethrows, and the buffers keep the size of the set-up that was just rejected.

A concrete case shows the damage. The host has an accepted set-up of 48000 Hz with 1024 frames and, while inactive, asks for 48000 Hz with 256 frames, and prepareToRender throws std::bad_alloc. Under the present lines the call returns kOutOfMemory and the 1024-frame set-up stays in force, but m_silence now holds 256 samples per channel. If the host then activates and sends 1024-frame blocks, a synth gets no input buffers, because the blocks are longer than the silence.

Under the new lines the 256-sample vectors exist only in the local fresh array while prepareToRender runs. The exception destroys them, m_silence keeps its 1024 samples, and m_silentInputs still points into it. When the preparation succeeds, the swap happens afterwards and the result is the same as today. Since frames is at least 1, a non-empty fresh[0] is a sufficient sign that new buffers were built. When the block size has not changed, fresh stays empty and nothing is swapped. The swap itself does not throw, so no failure can separate the plug-in's preparation from the buffers.

There are limits I accept. If the kMidiEventList message itself throws, the list is still destroyed, and I cannot make the plug-in forget its pointer; keeping the list alive would only leave the processor half terminated. After a failed prepareToRender the plug-in's own buffers may still be half made, as the existing comment says, and the next activation prepares them again. An explicit terminate after a failed initialize now reaches state that has already been cleaned. Our own clears are harmless when repeated, and the base class probably tolerates it too, but that should be confirmed.

A test should use a plug-in that throws on request from one chosen operation. With onCreated throwing once, the next initialize must create a second plug-in and succeed. With a failure inside initialize, the bus and parameter counts must be zero afterwards, and another initialize must succeed with the normal counts. With control code that throws while terminate applies posted values, the plug-in must still receive the null event list and the call must return kInternalError. For setupProcessing, the 1024 and 256 case above should end with a 1024-frame block that still hands a synth its silent input.

@@ -22,6 +22,42 @@
 constexpr int32 kMaxSilentFrames = 1 << 16;
 
 std::atomic<Processor::ViewFactory> g_viewFactory{nullptr};
+
+// Runs one step of a clean-up that has to go on when the step throws. The code of the first
+// failure is kept for the host.
+template <typename Step>
+void attempt(tresult& failure, Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        if (failure == kResultOk)
+            failure = hostCallFailure();
+    }
+}
+
+// Takes a started initialization back unless it is dismissed, so a host can initialize
+// again after a failure.
+class InitializeRollback
+{
+public:
+    explicit InitializeRollback(Processor& processor) : m_processor(&processor) {}
+    InitializeRollback(const InitializeRollback&) = delete;
+    InitializeRollback& operator=(const InitializeRollback&) = delete;
+    ~InitializeRollback()
+    {
+        if (m_processor)
+            m_processor->terminate(); // lets no exception out
+    }
+
+    void dismiss() { m_processor = nullptr; }
+
+private:
+    Processor* m_processor; // not owned; null once dismissed
+};
 } // namespace
 
 Processor::Processor(CPlugIn* (*makePlugIn)()) : m_makePlugIn(makePlugIn)
@@ -38,15 +74,18 @@
 {
     if (m_plugIn || !m_makePlugIn)
         return;
-    m_plugIn = m_makePlugIn();
-    if (!m_plugIn)
+    // Owned here until it is ready: a plug-in whose onCreated throws is deleted, and the
+    // next call makes another one instead of using it half made.
+    std::unique_ptr<CPlugIn> fresh(m_makePlugIn());
+    if (!fresh)
         return;
-    m_plugIn->onCreated();
-    m_latency = static_cast<int>(m_plugIn->m_latencySamples);
-    m_auxInputEnabled = m_plugIn->m_wantsAuxInput != 0;
-    m_useQueues = m_plugIn->m_sampleAccurate != 0;
-    m_granularity = m_plugIn->m_automationGranularity;
+    fresh->onCreated();
+    m_latency = static_cast<int>(fresh->m_latencySamples);
+    m_auxInputEnabled = fresh->m_wantsAuxInput != 0;
+    m_useQueues = fresh->m_sampleAccurate != 0;
+    m_granularity = fresh->m_automationGranularity;
     m_bypass = false;
+    m_plugIn = fresh.release();
 }
 
 tresult PLUGIN_API Processor::initialize(FUnknown* context)
@@ -55,6 +94,8 @@
     const tresult result = SingleComponentEffect::initialize(context);
     if (result != kResultOk)
         return result;
+    // Only from here on: a call the base refuses must not end a live initialization.
+    InitializeRollback rollback(*this);
     createPlugIn();
     if (!m_plugIn)
         return kResultFalse;
@@ -78,6 +119,7 @@
     if (m_useQueues)
         m_paramQueues.resize(m_plugIn->m_controlCount);
     publishParameters();
+    rollback.dismiss();
     return result;
 }
 catch (...)
@@ -91,17 +133,25 @@
     if (m_plugIn)
         m_plugIn->detachUpdateQueues();
     m_paramQueues.clear();
+    // Both calls may run the plug-in's own code. When one throws, the rest of the clean-up
+    // still happens and the host gets the failure at the end.
+    tresult failure = kResultOk;
     if (m_plugIn)
     {
-        m_plugIn->setProcessingActive(false); // a host that never deactivated
-        FrameworkMessage msg; // the list is going away: the plug-in must not keep it
-        m_plugIn->onFrameworkMessage(kMidiEventList, &msg);
+        // A host that never deactivated.
+        attempt(failure, [this] { m_plugIn->setProcessingActive(false); });
+        // The list is going away: the plug-in must not keep it.
+        attempt(failure, [this] {
+            FrameworkMessage msg;
+            m_plugIn->onFrameworkMessage(kMidiEventList, &msg);
+        });
     }
     m_midiEventList.reset();
     m_meterParamIds.clear();
     m_units.clear();
     m_presetsParameter = nullptr;
-    return SingleComponentEffect::terminate();
+    const tresult result = SingleComponentEffect::terminate();
+    return failure != kResultOk ? failure : result;
 }
 catch (...)
 {
@@ -149,29 +199,35 @@
             return kResultFalse;
         return SingleComponentEffect::setupProcessing(setup);
     }
-    // Sized here, never during processing; each processor owns its own. Built aside,
-    // so a failed allocation changes nothing.
+    // Sized here, never during processing; each processor owns its own. Built aside and
+    // taken only once the plug-in is prepared, so a failure of either leaves the buffers
+    // of the set-up still in force.
+    std::vector<float> fresh[2];
     if (frames != m_silence[0].size())
     {
-        std::vector<float> fresh[2] = {std::vector<float>(frames), std::vector<float>(frames)};
+        for (std::vector<float>& channel : fresh)
+            channel.resize(frames);
+    }
+    const int previousRate = m_plugIn->m_sampleRate;
+    m_plugIn->m_sampleRate = static_cast<int>(setup.sampleRate);
+    try
+    {
+        m_plugIn->prepareToRender();
+    }
+    catch (...)
+    {
+        // The plug-in's buffers may be half made: activation prepares them again at
+        // the set-up still in force.
+        m_plugIn->m_sampleRate = previousRate;
+        throw;
+    }
+    if (!fresh[0].empty())
+    {
         for (int c = 0; c < 2; ++c)
         {
             m_silence[c].swap(fresh[c]);
             m_silentInputs[c] = m_silence[c].data();
         }
-    }
-    const int previousRate = m_plugIn->m_sampleRate;
-    m_plugIn->m_sampleRate = static_cast<int>(setup.sampleRate);
-    try
-    {
-        m_plugIn->prepareToRender();
-    }
-    catch (...)
-    {
-        // The plug-in's buffers may be half made: activation prepares them again at
-        // the set-up still in force.
-        m_plugIn->m_sampleRate = previousRate;
-        throw;
     }
     return SingleComponentEffect::setupProcessing(setup);
 }
